The mouse-only matches answer the prompts in one fixed way. The four-player match always names spades, so the other three suits could be covered or name the wrong trump unnoticed. The six-player match bids whatever amount the panel opens with, so the panel's plus and minus buttons are never clicked.

Please have the matches use these choices with the mouse. Every suit of the four-player trump prompt should be reachable, the named suit should vary, and it should be the trump played in that round. The bid amount should be moved across its range before bidding, with one bid above the lowest.

The purpose of these tests is to show that a player with only a mouse can get through a whole match. For the prompts that claim is narrower than it sounds. The four-player callback calls `clickSuit(screen, *prompt, Suit::s)` every time the trump choice opens, and the six-player callback goes straight from the panel's entrance to the Bid or Pass button. Whatever else a prompt offers is never touched.

The consequence for the trump is easy to picture. If a table piece lay over the slot for hearts in the 360x640 window, the match would still pass, because it only ever looks at the spade slot. If the prompt mixed up two other suits, it would pass too. The only check after the click is that `canAct()` turned false, which says that something was sent but not which suit.

The bid panel has the same gap. `BidPanel` has `minusButton()` and `plusButton()`, and in a small window the panel can be drawn smaller, so the steppers are the controls most likely to become hard to hit there. The existing code checks `reaches` for the Bid or Pass button alone. A player who wants to raise depends on the stepper, and nothing here proves that it works with the mouse.

I want to keep the matches themselves and make them exercise more, not add separate widget tests. The value of this file is that the prompts stand on the real screen, with the seats, the hand and the corner around them. A panel tested alone would say nothing about what covers it.

For the suits I split the lookup of a slot out of `clickSuit` into a small function that gives a point in the screen's coordinates. `clickSuit` uses it, and so does a new check that goes through `kAllSuits` and asks `reaches` about each slot. That check runs every time the four-player trump prompt opens, so it covers all four suits even in a match where the own seat names the trump once.

The suit that gets named then rotates with the `trumps` counter. With `trumps` at 0 the match names spades, as it does today. At 1 it names hearts, where the present code names spades again, and at 4 it comes back to spades. The present callback names spades without looking at the hand, which tells me that the choice is probably free of the cards held, so the other three suits should be just as legal.

Rotating is only worth much if the result is checked. I keep the suit last named and the round it was named in, and on a later move in that round that is not a trump choice I compare it with `trumpSuit` in the presented view. `PlayerView` carries both `trumpSuit` and `roundNumber`. I compare on the next own move and not directly after the click, because a beat may still be running then, and `PresentedState` keeps the old payload until the beat commits.

The round number matters for that comparison. Once another player names the trump in a later round, the remembered suit is stale and must not be compared. Matching `namedRound` against the view's round takes care of it, and before the first naming the optional is empty, so nothing is compared.

I leave the six-player trump prompt on its present path. Its callback picks the suit of the first card in the hand, which suggests that the prompt may accept only suits the player holds. Demanding all four there would assert a rule I have not confirmed, so the all-suits check is called from the four-player callback only.

For the bid I walk the whole range. The walk clicks plus from the shown amount up to `kMaxBid`, clicks once more there, then clicks minus down to `lowerBound` and once more at that end. Each click recomputes the button's centre, since a changed amount may relayout the panel, and each asserts the exact amount shown afterwards. The extra click at each end shows that the amount stops, and the next click in the other direction shows that no hidden overshoot was stored.

Take a panel whose lowest bid is 6 and which shows 6. Today the match clicks Bid at 6 and no stepper. With the walk, the shown amounts after the clicks are 7, 8, 8, 7, 6 and 6, and then one plus leaves 7 when this is the first bid placed. If the lowest bid is 8, both end clicks leave 8 and there is nothing to raise, so the final amount stays 8.

I considered raising every bid, but decided against it. The loop has a budget of 3000 own moves and the test expects the match to be complete when it ends. A seat that always overbids could change how quickly a match finishes, in a way that depends on scoring rules outside this file. One raised bid, with later ones at the lowest amount, proves the path from stepper to bid without leaning on that. The raise is tied to a counter of placed bids and not to `bids`, because `bids` also counts passes.

When `canBid` is false the walk is skipped and the code goes on to the Pass button as before. The loops run over expected amounts, so a stepper that does nothing fails an assertion at once and cannot spin forever. The helpers with fatal assertions return to the callback, which therefore has to check `HasFatalFailure()` before it clicks anything else.

What the tests then pin down is that the four trump slots are reachable in both windows, that the suit clicked is the trump of the round, and that the stepper moves by one and stops at both ends. They do not confirm from the six-player view that the raised amount is the one recorded, since I would first have to check how that view reports bids. The comment at the top describes a bid as a click on a button, so it needs to mention the stepper and the changing suit as well. I also include `<optional>` and `engine/types.h` directly, since the new lines rely on them by name.

@@ -1,8 +1,9 @@
 // A whole offline match of each game played with the mouse alone, through
 // the real game screens, in a small window (360x640) and a laptop one
 // (1280x720): the cut is a slide on the deck, the trump a click on its card,
-// a bid a click on the panel's button, a card two clicks on the strip of it
-// that shows. Before each click the test asks the screen which widget lies
+// a bid clicks on the panel's stepper and then its button, a card two clicks
+// on the strip of it that shows. The four-player trump goes through the suits
+// in turn. Before each click the test asks the screen which widget lies
 // under the point, so a piece that covers what the player must reach fails
 // the test, and so does a table that waits for a move nobody can make.
 
@@ -13,8 +14,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/types.h"
 #include "engine_test_support.h"
 #include "player/beat_scheduler.h"
 #include "player/event_player.h"
@@ -106,13 +109,30 @@
     return !screen.eventPlayer().canAct();
   }
 
+  // The middle of the prompt's card for `suit`, in the screen's coordinates;
+  // none when it is not laid out.
+  std::optional<QPoint> suitPoint(QWidget& screen, SuitSelectPrompt& prompt, Suit suit) {
+    const std::optional<QPointF> slot = LocatorRegistry::instance().globalCenter(prompt.slotKey(suit));
+    if (!slot) return std::nullopt;
+    return screen.mapFromGlobal(slot->toPoint());
+  }
+
+  // For a prompt that offers all four suits: a click can reach each of them.
+  void expectEverySuitInReach(QWidget& screen, SuitSelectPrompt& prompt) {
+    frames_.advanceInFrames(600);  // the prompt's entrance
+    for (const Suit suit : kAllSuits) {
+      const std::optional<QPoint> at = suitPoint(screen, prompt, suit);
+      ASSERT_TRUE(at.has_value()) << toString(suit) << " is not laid out";
+      EXPECT_TRUE(reaches(screen, *at, &prompt)) << toString(suit);
+    }
+  }
+
   bool clickSuit(QWidget& screen, SuitSelectPrompt& prompt, Suit suit) {
     frames_.advanceInFrames(600);  // the prompt's entrance
-    const std::optional<QPointF> slot = LocatorRegistry::instance().globalCenter(prompt.slotKey(suit));
-    if (!slot) return false;
-    const QPoint at = screen.mapFromGlobal(slot->toPoint());
-    EXPECT_TRUE(reaches(screen, at, &prompt));
-    click(screen, at);
+    const std::optional<QPoint> at = suitPoint(screen, prompt, suit);
+    if (!at) return false;
+    EXPECT_TRUE(reaches(screen, *at, &prompt));
+    click(screen, *at);
     frames_.advanceInFrames(600);  // the suit's flight to the badge
     return true;
   }
@@ -167,6 +187,32 @@
     }
   }
 
+  // One click on a stepper of the bid panel; gives the amount shown after it.
+  int clickStepper(QWidget& screen, const BidPanel& panel, const StepperButton* stepper) {
+    const QPoint at = stepper->mapTo(&screen, stepper->rect().center());
+    EXPECT_TRUE(reaches(screen, at, stepper));
+    click(screen, at);
+    return panel.values().shownAmount;
+  }
+
+  // Walks the panel's amount up to the highest bid and down to the lowest
+  // with clicks on its steppers, one click past either end, and leaves it at
+  // the lowest bid or, when `raise` is set and there is room, one above it.
+  void chooseBidWithTheMouse(QWidget& screen, const BidPanel& panel, bool raise) {
+    const int lowest = panel.values().lowerBound;
+    for (int amount = panel.values().shownAmount + 1; amount <= kMaxBid; ++amount) {
+      ASSERT_EQ(clickStepper(screen, panel, panel.plusButton()), amount) << "plus did not raise the bid";
+    }
+    ASSERT_EQ(clickStepper(screen, panel, panel.plusButton()), kMaxBid) << "plus went past the highest bid";
+    for (int amount = kMaxBid - 1; amount >= lowest; --amount) {
+      ASSERT_EQ(clickStepper(screen, panel, panel.minusButton()), amount) << "minus did not lower the bid";
+    }
+    ASSERT_EQ(clickStepper(screen, panel, panel.minusButton()), lowest) << "minus went below the lowest bid";
+    if (raise && lowest < kMaxBid) {
+      ASSERT_EQ(clickStepper(screen, panel, panel.plusButton()), lowest + 1) << "plus did not raise the bid";
+    }
+  }
+
   ManualBeatScheduler scheduler_;
   FrameClock frames_{FrameClock::Mode::manual};
 };
@@ -184,12 +230,25 @@
   screen.show();
   ASSERT_FALSE(screen.start().has_value());
   int cuts = 0, trumps = 0, cards = 0;
+  std::optional<Suit> named;  // the suit last named with the mouse
+  int namedRound = 0;         // and the round it was named in
   playWithTheMouse(screen, 2000, cuts, cards, [&](const KavroScreenDecisions& d, bool& took) {
-    if (!d.trumpChoice) return;
+    const PlayerView view = PlayerView::fromJson(screen.presentedState().payload()->view);
+    if (!d.trumpChoice) {
+      if (named && view.roundNumber == namedRound) {
+        EXPECT_TRUE(view.trumpSuit == named) << "the trump is not the clicked " << toString(*named);
+      }
+      return;
+    }
     TrumpPrompt* prompt = screen.trumpPrompt();
     ASSERT_NE(prompt, nullptr);
-    ASSERT_TRUE(clickSuit(screen, *prompt, Suit::s));
+    expectEverySuitInReach(screen, *prompt);
+    if (HasFatalFailure()) return;
+    const Suit suit = kAllSuits[static_cast<std::size_t>(trumps) % std::size(kAllSuits)];
+    ASSERT_TRUE(clickSuit(screen, *prompt, suit));
     ASSERT_FALSE(screen.eventPlayer().canAct()) << "the clicked suit was not named";
+    named = suit;
+    namedRound = view.roundNumber;
     ++trumps;
     took = true;
   });
@@ -216,11 +275,18 @@
   screen.show();
   ASSERT_FALSE(screen.start().has_value());
   int cuts = 0, bids = 0, cards = 0;
+  int placed = 0;  // the bids without the passes
   playWithTheMouse(screen, 3000, cuts, cards, [&](const YornScreenDecisions& d, bool& took) {
     if (d.ownBid) {
       BidPanel* panel = screen.bidPanel();
       ASSERT_NE(panel, nullptr);
       frames_.advanceInFrames(400);  // the panel's entrance
+      if (panel->values().canBid) {
+        // Only the first bid is raised: the rest of the match is bid low.
+        chooseBidWithTheMouse(screen, *panel, placed == 0);
+        if (HasFatalFailure()) return;
+        ++placed;
+      }
       QWidget* button = panel->values().canBid ? static_cast<QWidget*>(panel->bidButton())
                                                : static_cast<QWidget*>(panel->passButton());
       const QPoint at = button->mapTo(&screen, button->rect().center());
